When a clump is cloned, an atomic may hang on a frame that is not part of the clump's own frame hierarchy, for example a mount point belonging to another model. Today the cloned atomic ends up on the topmost frame of that other hierarchy, so it is drawn in the wrong place and no error is raised. Let RpClumpClone support such atomics: the cloned atomic should hang on the same outside frame as its source, which stays the property of whoever owns it. Atomics on frames inside the clump's hierarchy must go on being cloned onto the copied frames.

The fault is in _rpClumpAtomicCloneAndAttach, which attaches each cloned atomic with RpAtomicSetFrame(clone, frame->root). That works because rwFrameCloneAndLinkClones leaves each source frame's root link naming its copy until rwFramePurgeClone restores it. The comment beside the call admits the limit: this holds only for frames inside the cloned hierarchy. Nothing in the function tests that condition. A frame outside the hierarchy still has its ordinary root link, so the clone is hung on the top of a hierarchy that was never copied.

A concrete case shows the effect. Suppose a frame A is a root with translation x = 10, and its child B has a modelling translation of x = 5 relative to A. An atomic of the clump hangs on B, while the clump's own frame is some unrelated root. The source atomic is placed at x = 15. During the clone B->root is A, so the cloned atomic hangs on A and is placed at x = 10. With the new rule it hangs on B and is placed at x = 15, like its source. An atomic on a frame inside the clump's hierarchy gets the copy from the root link both before and after.

I considered refusing such a clump with an error, as RpClumpStreamWrite does when an atomic's frame is not in the hierarchy. A file has no way to name a frame it does not contain, but a clone in memory can simply point at the same frame. Refusing would also break a case that works today: if the outside frame is itself a root, frame->root is that same frame and the clone already lands correctly. Sharing the outside frame keeps that result and extends it to frames deeper in the other hierarchy.

The decision needs a membership test that is valid while the root links are borrowed. Comparing root pointers is therefore no use at this point, since they name copies for some frames and real roots for others. The parent links are the ones to follow: I start at the atomic's frame and climb until I meet the clump's frame or run out of parents. rwFrameIsAParentOf is close, but it answers for ancestors, so the clump's own frame would need a separate comparison, and I would have to check that it does not consult root links. A short local loop that includes the starting frame is clearer.

CloneStatus already carries the source clump, so the callback can obtain the top of the copied hierarchy from status->source without any change to what is passed in. I put the choice of frame in a small helper beside the callback, so the callback still reads as clone, attach, add. The cost is one climb per atomic, bounded by the depth of its frame, which is small next to cloning the atomic itself.

The clump's frame need not be a root. If it has a parent and an atomic hangs on that parent, the parent lies above the copied part and has no copy. The climb from the parent never meets the clump's frame, so the atomic counts as outside and its clone stays on the parent. An atomic with no frame at all is still rejected with E_RP_WORLD_ATOMICNOFRAME before the new choice is reached.

Ownership needs a sentence in the comment above RpClumpClone. The clone does not own a shared outside frame, just as the source does not, so that frame has to outlive both atomics or they have to be moved off it first. Moving the outside frame moves both atomics, which is what a caller who mounted the source there should expect. The comments that say clones always go onto copied frames have to change too.

A test should build the A and B case, clone the clump, and check that the cloned atomic's frame is B and that the source atomic is still on B. It should also cover an atomic on the clump's own frame and one on a child of it, where the cloned atomic's frame must differ from the source's. A last case should hang an atomic on the parent of the clump's frame and expect the clone on that same parent.

@@ -53,8 +53,20 @@
     return atomic;
 }
 
+// TRUE when the frame is top itself or lies anywhere below it. The walk goes up the parent links,
+// since the root links can't be trusted while a clone is being made: those of the source's frames
+// name the copies then.
+RwBool isFrameInHierarchy(const RwFrame *frame, const RwFrame *top) {
+    while (frame != nullptr) {
+        if (frame == top) return TRUE;
+        frame = (const RwFrame *)frame->object.parent;
+    }
+    return FALSE;
+}
+
 // What the clone's atomic walk carries.
 struct CloneStatus {
+    // Its frame is the top of the hierarchy that was copied.
     RpClump *source;
     RpClump *clone;
     // Starts TRUE and is cleared by the first failure. The flag is needed because
@@ -62,8 +74,21 @@
     RwBool success;
 };
 
+// The frame for the clone of an atomic that hangs on the given frame: the copy of that frame, or
+// the frame itself when it lies outside the source clump's hierarchy and so has no copy.
+RwFrame *frameForClonedAtomic(const CloneStatus *status, RwFrame *frame) {
+    const RwFrame *top = (const RwFrame *)status->source->object.parent;
+    // The root link of an outside frame still names the top of its own hierarchy, which is the
+    // wrong place for the clone unless the frame is that top.
+    if (!isFrameInHierarchy(frame, top)) return frame;
+    // The root link leads to the copy just between rwFrameCloneAndLinkClones and
+    // rwFramePurgeClone, so this may be called only during the clone's atomic walk.
+    return frame->root;
+}
+
 // Clones one atomic onto the copy of its frame (which the frame clone left
-// in the source frame's root link) and adds it to the new clump.
+// in the source frame's root link), or onto the same frame when that one was
+// not copied, and adds it to the new clump.
 RpAtomic *_rpClumpAtomicCloneAndAttach(RpAtomic *atomic, void *data) {
     CloneStatus *status = (CloneStatus *)data;
     RwFrame *frame = (RwFrame *)atomic->object.object.parent;
@@ -78,10 +103,7 @@
         status->success = FALSE;
         return nullptr;
     }
-    // The root link leads to the copy just between rwFrameCloneAndLinkClones and
-    // rwFramePurgeClone, and for frames inside the cloned hierarchy, so the atomic's frame must
-    // belong to it.
-    RpAtomicSetFrame(clone, frame->root);
+    RpAtomicSetFrame(clone, frameForClonedAtomic(status, frame));
     // Now the new clump holds the atomic, and destroying that clump after a later failure destroys
     // it too.
     RpClumpAddAtomic(status->clone, clone);
@@ -192,6 +214,8 @@
 
 // Copies the frame hierarchy, then the atomics onto the copied frames, then the callback and
 // plugin data. The clone is in no world; placing it is up to the caller.
+// An atomic on a frame outside the clump's hierarchy is cloned onto that same frame. Neither clump
+// owns such a frame, so it has to outlive both atomics or they have to be moved off it first.
 RpClump *RpClumpClone(RpClump *clump) {
     RWAPIFUNCTION();
     CLUMPCHECKS(nullptr, clump == nullptr);
